When a label fails the readability check, the output gives its string and a bare contrast number. It does not say which picture was measured, which colours were compared or where. The board without its labels, which is what the text is measured against, is never saved, so a failure is hard to judge by eye.

A failed contrast check should name the picture, the text colour, the colour behind it and the pixel measured. The label-free picture should be saved next to the existing one. The contrast measure should also have its own check around the 3:1 limit.

`expectReadable` takes a screenshot, reads the pixels into `shown`, hides the labels, steps a frame and reads the pixels again into `hidden`. For each label it collects a contrast value per ink pixel in `ratios` and compares the median with 3.0. The only context a failure carries is the `SCOPED_TRACE` of the label's string and the number GoogleTest prints. On a score board that string can be as short as a figure, and the same function serves several pictures, so the string alone does not place the failure.

The deeper problem is that the ratio loses its origin as soon as it is stored. The loop knows the pixel index `i` and the colour at `hidden[i]`, but it pushes only a `double`. By the time the median is picked, the colour behind the text cannot be recovered. The frame it came from is gone as well, because the saved screenshot is the one with the labels showing, where the text covers the pixels that matter.

I therefore keep the pixel index with each ratio in a small `Sample` struct that is ordered by ratio. `std::nth_element` then works as before, and the median ratio has the same value, because the ordering looks at the ratio alone. When several pixels share the median ratio, any of them may be the one reported, which is fine: each is a true example of the contrast being judged. Averaging the colours behind the label would be an alternative, but an average may be a colour that appears nowhere on the board, and its contrast need not equal the number in the failure.

Take white text over a flat grey of 149,149,149. The luminance of that grey is about 0.3005, so the contrast is 1.05 / 0.3505, or about 2.995, and the check fails. Today the output shows that number against 3.0 under the label's string. With the new lines it also says that the text is 255,255,255 on 149,149,149, and where. In a 540-wide picture an index of 1037880 divides by 4 to 259470, which gives pixel 270,480. With a grey of 148,148,148 the contrast is about 3.03, and the check passes silently both before and after.

The label-free picture is saved on every run, not just after a failure. A passing run then leaves something to compare a later failure with, and the code does not depend on what the frame still holds once the loop has made labels visible again. I save it after `hidden` has been copied, so the measured pixels stay the ones read today even if `screenshot` draws a frame of its own, which I would still have to check. I use `EXPECT_TRUE` for it, since a picture that cannot be written is a failure but no reason to skip the measurement.

The check that more than 20 ink pixels were found keeps its limit and stays an `ASSERT`. There is no median to describe in that case, so its message gains only the name of the picture, which is where one would look for the missing text. The threshold itself moves into a named constant with the same value, 3.0, because the label check and the new check of the measure should use one number.

`luminance` and `contrast` have no check of their own, although the verdict on each label rests on them. A wrong weight or exponent could let poor text pass. Black against white must give 21, a colour against itself must give 1, and the order of the arguments must not matter. The greys 148 and 149 against white fall on either side of the limit, so they pin the curve exactly where it decides. These values follow from the formula alone, so the test needs no window and no fixture.

The colour text is three decimal channels, written by a short helper used for both the ink and the pixel behind it. `std::to_string` takes each `std::uint8_t` as an integer, whereas streaming the bytes directly would print characters. The pixel position counts rows from the top, as the loop's own `y` does, so it should match what an image viewer shows for the saved picture.

@@ -37,6 +37,34 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The least contrast at which large text counts as readable.
+constexpr double kLargeTextContrast = 3.0;
+
+// The contrast measured at one pixel of a label's text, and where that pixel starts in the picture's bytes.
+struct Sample {
+    double ratio;
+    std::size_t at;
+    bool operator<(const Sample& other) const { return ratio < other.ratio; }
+};
+
+// "r,g,b" in decimal, for failure messages.
+std::string rgbText(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The measure itself: its two ends, and the greys on either side of the limit against white.
+TEST(ReadabilityMeasure, ContrastTurnsAtTheLargeTextLimit) {
+    const std::uint8_t black[3] = {0, 0, 0};
+    const std::uint8_t white[3] = {255, 255, 255};
+    const std::uint8_t darker[3] = {148, 148, 148};
+    const std::uint8_t lighter[3] = {149, 149, 149};
+    EXPECT_NEAR(contrast(luminance(black), luminance(white)), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(luminance(white), luminance(black)), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(luminance(darker), luminance(darker)), 1.0, 1e-6);
+    EXPECT_GE(contrast(luminance(white), luminance(darker)), kLargeTextContrast);
+    EXPECT_LT(contrast(luminance(white), luminance(lighter)), kLargeTextContrast);
+}
 
 void collectLabels(gale::Node* node, std::vector<gale::Label*>& out) {
     if (auto* label = dynamic_cast<gale::Label*>(node)) {
@@ -115,13 +143,15 @@
         }
         step();
         const std::vector<std::uint8_t> hidden = readPixels();
+        // What the labels are measured against, kept beside the picture that shows them.
+        EXPECT_TRUE(screenshot(screenshotPath(std::string(picture) + "_bare.png")));
         const float scale = static_cast<float>(W) / LayoutUtil::kDesignWidth;
         for (gale::Label* label : labels) {
             SCOPED_TRACE(label->getString());
             const gale::Color4B ink = label->getTextColor();
             const std::uint8_t inkRgb[3] = {ink.r, ink.g, ink.b};
             const gale::Rect box = worldBox(label, contentBox(label));
-            std::vector<double> ratios;
+            std::vector<Sample> samples;
             for (int y = static_cast<int>((LayoutUtil::visibleHeight() - box.getMaxY()) * scale);
                  y < static_cast<int>((LayoutUtil::visibleHeight() - box.getMinY()) * scale); ++y) {
                 for (int x = static_cast<int>(box.getMinX() * scale); x < static_cast<int>(box.getMaxX() * scale);
@@ -135,13 +165,16 @@
                         isInk = isInk && std::abs(int(shown[i + c]) - int(inkRgb[c])) <= 24;
                     }
                     if (isInk && shown[i] + shown[i + 1] + shown[i + 2] != hidden[i] + hidden[i + 1] + hidden[i + 2]) {
-                        ratios.push_back(contrast(luminance(inkRgb), luminance(&hidden[i])));
+                        samples.push_back({contrast(luminance(inkRgb), luminance(&hidden[i])), i});
                     }
                 }
             }
-            ASSERT_GT(ratios.size(), 20u) << "the label draws no text of its colour";
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            EXPECT_GE(ratios[ratios.size() / 2], 3.0);
+            ASSERT_GT(samples.size(), 20u) << "the label draws no text of its colour in " << picture << ".png";
+            std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+            const Sample median = samples[samples.size() / 2];
+            EXPECT_GE(median.ratio, kLargeTextContrast)
+                << "text " << rgbText(inkRgb) << " on " << rgbText(&hidden[median.at]) << " at pixel "
+                << (median.at / 4) % W << "," << (median.at / 4) / W << " of " << picture << "_bare.png";
             label->setVisible(true);
         }
     }
